Several helpers declared in the text, UTF-8 and JSON headers have no direct test. These are scalar decoding and encoding, ASCII-only lower-casing and comparison, the quoted debug form, the numeric FNV-1a hash, JSON string quoting, and writing absent optional values as null. A regression in one of them would surface only indirectly, if at all. Please extend the tests to cover these helpers on the inputs most likely to break them: encoded-length boundaries, malformed sequences, characters just outside A–Z, accented letters, and empty or absent values. Existing checks must stay, and library behaviour must not change.

The tests approach the text helpers mostly through their finished results. The FNV checks look at the hexadecimal form for an empty input and for "a", the debug checks go through debug_opt and debug_opt_num, and the last JSON check writes one string with an invalid byte through compact. The headers also declare utf8::decode, utf8::append, ascii_lower, equals_ascii_ci, starts_with_ascii_ci, debug_quoted, fnv1a64, json::quote and json::or_null. None of these has a check of its own, so a mistake in one would be noticed only if it happened to disturb another helper's result.

The decoder matters most, because lossy decoding and character counting probably build on it. Its contract has two parts: the scalar it returns, and the length it stores in len. A check on a final string can hide a wrong length if two mistakes cancel out, so I want to call decode directly and look at both parts. The useful scalars are those where the encoded length changes: 0x7F and 0x80, 0x800, then 0xFFFF and 0x10000. I add 0x10FFFF because it is the last scalar Unicode allows.

For this I prefer a small table of rows, each holding the bytes, the code point and the length. The same three values drive decode in one direction and append in the other. A plain round trip, decoding what append has just produced, would be shorter, but it would pass if both functions shared the same wrong idea of the encoding. With literal bytes in the table, each direction is compared with something independent. The string passed to append starts as "x", so an implementation that overwrites its argument fails too.

Malformed input needs its own checks, because the header promises that len then holds the maximal invalid subpart. For "a\xE6\x97z" at position 1, decode should return no value and set len to 2, since E6 97 is a valid beginning that z interrupts. For "\xED\xA0\x80" at position 0 it should return no value and set len to 1, because ED cannot be followed by A0. The expected lengths differ, so a value left over from the previous call cannot satisfy the next check. The header spells out len only for invalid input. That it also holds the sequence length on success is my inference from the out parameter, because a caller could probably not advance otherwise.

The ASCII helpers have a classic trap. Upper and lower case differ by one bit, 0x20, and a shortcut that ignores this bit also treats "[" and "{" as equal. The second bytes of É and é in UTF-8, 0x89 and 0xA9, differ by that same bit. Today such a shortcut in equals_ascii_ci could go unnoticed, whereas the new checks expect false for both pairs. For ascii_lower, "@AZ[É" must become "@az[É", which tests both neighbours of the letter range and a character outside ASCII in one call. For starts_with_ascii_ci I include a prefix longer than the text, because that is where a missing length check would read too far.

The hash needs little. Checking fnv1a64 for "a" against the number behind the existing hexadecimal string ties the two forms together. A longer input, "foobar", exercises the loop over several bytes, which neither an empty string nor a single character does. Its expected value is the published FNV-1a 64-bit vector, so it does not depend on this implementation.

In the debug forms, the distinction worth pinning is between absent and empty. The present checks give "None" for std::nullopt, but the visible string values are non-empty. An optional holding an empty string must give Some(""), and an empty optional number must give None. I also call debug_quoted directly with a quote and a backslash, so that a failure there points at the escaping and not at the Some wrapper.

The JSON additions follow the same idea. quote has to escape quotes, backslashes and newlines while leaving 日 as raw UTF-8, and it must replace an invalid byte as compact already does for "a\xFFz", giving a U+FFFD between a and z. For or_null, I put a present text and an absent number into an ordered_json and compare the whole record, {"name":"日","id":null}. This shows that the absent field is written as null and is not left out.

I leave char_count on invalid bytes alone, because its header comment asks for valid input and its wording leaves room for interpretation. The opening comment should mention the UTF-8 primitives and the table of expected values, since it would otherwise describe the tests too narrowly. No library code has to change: the new expectations come from the headers' stated contracts and the encodings themselves.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers on input where bytes and characters differ, then the JSON writers
- * built for the same kind of text. Each check is a direct call with a literal result, so the cases
- * can be read and changed independently.
+ * Pins down the text helpers on input where bytes and characters differ, the UTF-8 primitives they
+ * share that input with, then the JSON writers built for the same kind of text. Expected results
+ * are literals, in place or in a table, so the cases can be read and changed independently.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
   EXPECT_FALSE(text::is_blank(" . "));
 }
 
+// Scalars on both sides of each change in encoded length, or next to it, and the last one of all.
+TEST(Utf8, DecodeAndAppendAtLengthBoundaries) {
+  struct Row {
+    const char* bytes;
+    uint32_t cp;
+    std::size_t len;
+  };
+  for (const Row& row : {Row{"\x7F", 0x7F, 1}, Row{"\xC2\x80", 0x80, 2},
+                         Row{"\xE0\xA0\x80", 0x800, 3}, Row{"\xEF\xBF\xBF", 0xFFFF, 3},
+                         Row{"\xF0\x90\x80\x80", 0x10000, 4},
+                         Row{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+    std::size_t len = 0;
+    const std::optional<char32_t> cp = utf8::decode(row.bytes, 0, len);
+    ASSERT_TRUE(cp.has_value()) << row.cp;
+    EXPECT_EQ(static_cast<uint32_t>(*cp), row.cp);
+    EXPECT_EQ(len, row.len) << row.cp;
+    std::string out = "x";  // append must keep what is already there
+    utf8::append(out, row.cp);
+    EXPECT_EQ(out, std::string("x") + row.bytes) << row.cp;
+  }
+}
+
+TEST(Utf8, DecodeReportsBytesToSkip) {
+  std::size_t len = 0;
+  EXPECT_FALSE(utf8::decode("a\xE6\x97z", 1, len).has_value());
+  EXPECT_EQ(len, 2u);  // a valid beginning is skipped as a whole
+  EXPECT_FALSE(utf8::decode("\xED\xA0\x80", 0, len).has_value());
+  EXPECT_EQ(len, 1u);
+}
+
 TEST(Text, LossyDecodingReplacesInvalidBytes) {
   // The literal is split because a hex escape takes every hex digit that follows, so "\xFFb" would
   // be read as one escape.
@@ -56,6 +86,19 @@
   // With no input the hash stays at the 64-bit FNV offset basis.
   EXPECT_EQ(text::fnv1a_hex(""), "cbf29ce484222325");
   EXPECT_EQ(text::fnv1a_hex("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(text::fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(text::fnv1a_hex("foobar"), "85944171f73967e8");
+}
+
+TEST(Text, AsciiCaseIgnoresOtherCharacters) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(text::ascii_lower("@AZ[É"), "@az[É");
+  EXPECT_TRUE(text::equals_ascii_ci("HéLLO", "héllo"));
+  // Both pairs differ only in bit 0x20, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(text::equals_ascii_ci("[", "{"));
+  EXPECT_FALSE(text::equals_ascii_ci("É", "é"));
+  EXPECT_TRUE(text::starts_with_ascii_ci("ABC日", "abc"));
+  EXPECT_FALSE(text::starts_with_ascii_ci("ab", "abc"));
 }
 
 TEST(Text, DebugForms) {
@@ -65,6 +108,9 @@
   EXPECT_EQ(text::debug_opt(std::string("C:\\x")), "Some(\"C:\\\\x\")");
   EXPECT_EQ(text::debug_opt(std::string("a\"b\n")), "Some(\"a\\\"b\\n\")");
   EXPECT_EQ(text::debug_opt_num(std::optional<uint32_t>(123)), "Some(123)");
+  EXPECT_EQ(text::debug_opt_num(std::optional<uint32_t>()), "None");
+  EXPECT_EQ(text::debug_opt(std::string()), "Some(\"\")");  // empty is not absent
+  EXPECT_EQ(text::debug_quoted("a\"b\\"), "\"a\\\"b\\\\\"");
 }
 
 TEST(JsonWrite, CompactSortedPrettyAndOrdered) {
@@ -80,3 +126,15 @@
   // The library's default dump throws on invalid UTF-8; compact must substitute U+FFFD instead.
   EXPECT_EQ(json::compact(nlohmann::json("a\xFFz")), "\"a\uFFFDz\"");
 }
+
+TEST(JsonWrite, QuoteEscapesAndReplaces) {
+  EXPECT_EQ(json::quote("日\"\\\n"), R"("日\"\\\n")");
+  EXPECT_EQ(json::quote("a\xFFz"), "\"a\uFFFDz\"");
+}
+
+TEST(JsonWrite, AbsentValuesAreWrittenAsNull) {
+  nlohmann::ordered_json o;
+  o["name"] = json::or_null(std::optional<std::string>("日"));
+  o["id"] = json::or_null(std::optional<uint32_t>());
+  EXPECT_EQ(json::compact(o), R"({"name":"日","id":null})");
+}
